The slider click test only ever clicks the red slider, and only on its right arrow and right trough. A fault in the green or blue slider, or in lowering a value, passes it unnoticed. Extend the test to the left arrow and left trough of the red slider, and to both arrows of the green and blue sliders, in 24-bit mode. In web-safe mode, cover the right arrow of green and blue as well. After each click, also confirm that the two sliders that were not clicked still stand at 0. Keep the present red cases.

The slider click test has four rows: right arrow and trough at depth 0, and the same two places at depth 2. Its body always shows `Compose(51, 0, 0)`, always takes `scColor(0)` as the bar, and always expects `Compose(red, 0, 0)` at the end. The row can choose the depth and the place of the click, but not the slider. Both places used, `SC_ScrollBarAddLine` and `SC_ScrollBarAddPage`, also raise the value, so no row lowers one.

That leaves a gap in what the test is for. `ColourModel::slidersMoved` receives one colour composed from all three sliders, makes it current and shows it. If the green and blue values were swapped on the way to that colour, a red click would still give the right answer, because both of them are 0. A handler that mishandled a falling value would pass as well.

I want the slider to be a property of the row, so I add a `channel` column with 0 for red, 1 for green and 2 for blue. The alternative is a separate test function for each slider, but the steps are identical: set the depth, show a colour, click, sort the recorded values, compare. Three copies of that would drift apart. A loop over the sliders inside the body would also work, but a failure would then not name the slider, whereas a row name such as "24-bit, blue, left arrow" does.

The start colour and the expected colour both depend on the channel, so a small helper, `OnChannel`, builds a colour with one channel at a given value and the other two at 0. For channel 0 and value 51 it gives `Compose(51, 0, 0)`, so the red rows begin exactly where they do today. The column called `red` no longer fits its meaning, since it may hold a green or blue value, and I rename it `settled`: the value at which the clicked slider ends.

Take a left click on the red trough in 24-bit mode. The present rows have no such case; the nearest is the right trough, which expects 51 to become 67, a page of 16. The new row expects the single value 35 and the colour `Compose(35, 0, 0)`. For the blue right arrow in web-safe mode, the present body cannot even express the case. With the new column the bar takes 52 and is set back to 51, so the sorted list is 51 and 52, and the shown and current colours are both `Compose(0, 0, 51)`, which is 3342336.

I keep the web-safe rows to clicks that raise the value. A left click would offer 50 or 35 to the reduction, and the result depends on whether it rounds to the nearest multiple of 51 or down to the one below. The values 52 and 67 come back to 51 under either rule, so the present rows do not settle the question, and I would have to check it before writing an expectation. For the same reason of certainty I use only the arrows on green and blue: an arrow step of 1 is the natural one for these bars, while a page of 16 is established here for red alone and is probably, but not certainly, shared.

The final checks compare the clicked bar, the shown colour and the current colour. I add a comparison of all three slider values against a list that holds `settled` at the channel and 0 elsewhere. The colour checks alone would not reveal a slider that moved without the colour following it, and this comparison does. It applies to the existing red rows too, so they become stricter rather than looser.

Nothing else in the body has to change. The list of recorded values is still sorted before the comparison, which makes the order of recording irrelevant for the web-safe rows, where the set-back is recorded before the change that caused it. The check for an empty rectangle also guards the new places: at 51 there should be some trough to the left of the thumb, and if a style drew none, the row would fail there instead of clicking on the wrong spot. The comment on the 24-bit rows names only the upward steps, so it has to mention both directions.

@@ -74,6 +74,13 @@
     // dereferencing null.
     const QWidget *focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+// A colour with one channel at the value and the other two at 0. Channel 0 is red, 1 green and 2
+// blue, as the sliders are numbered.
+LongColor OnChannel(int channel, int value)
+{
+    return Compose(channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0);
 }
 
 // Typed text goes key by key through the field's typing filter, with or without Alt held; Pasted
@@ -498,17 +505,27 @@
 void TestMainWindow::sliderClicks_data()
 {
     QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("channel"); // the slider clicked: 0 red, 1 green, 2 blue
     QTest::addColumn<QStyle::SubControl>("place");
     QTest::addColumn<QList<int>>("values"); // every value the slider takes on the way, ascending
-    QTest::addColumn<int>("red");
-
-    // In 24-bit mode an arrow moves the bar by 1 (51 to 52) and the trough by 16 (51 to 67).
-    QTest::newRow("24-bit, right arrow") << 0 << QStyle::SC_ScrollBarAddLine << QList<int>{52} << 52;
-    QTest::newRow("24-bit, trough") << 0 << QStyle::SC_ScrollBarAddPage << QList<int>{67} << 67;
+    QTest::addColumn<int>("settled"); // the value the slider ends at
+
+    // In 24-bit mode an arrow moves the bar by 1 (51 to 52 or 50) and the trough by 16 (51 to 67
+    // or 35).
+    QTest::newRow("24-bit, red, right arrow") << 0 << 0 << QStyle::SC_ScrollBarAddLine << QList<int>{52} << 52;
+    QTest::newRow("24-bit, red, right trough") << 0 << 0 << QStyle::SC_ScrollBarAddPage << QList<int>{67} << 67;
+    QTest::newRow("24-bit, red, left arrow") << 0 << 0 << QStyle::SC_ScrollBarSubLine << QList<int>{50} << 50;
+    QTest::newRow("24-bit, red, left trough") << 0 << 0 << QStyle::SC_ScrollBarSubPage << QList<int>{35} << 35;
+    QTest::newRow("24-bit, green, right arrow") << 0 << 1 << QStyle::SC_ScrollBarAddLine << QList<int>{52} << 52;
+    QTest::newRow("24-bit, green, left arrow") << 0 << 1 << QStyle::SC_ScrollBarSubLine << QList<int>{50} << 50;
+    QTest::newRow("24-bit, blue, right arrow") << 0 << 2 << QStyle::SC_ScrollBarAddLine << QList<int>{52} << 52;
+    QTest::newRow("24-bit, blue, left arrow") << 0 << 2 << QStyle::SC_ScrollBarSubLine << QList<int>{50} << 50;
     // In web-safe mode the bar first takes the clicked value, then is set back to 51, so both
     // values show up and 51 remains.
-    QTest::newRow("web safe, right arrow") << 2 << QStyle::SC_ScrollBarAddLine << QList<int>{51, 52} << 51;
-    QTest::newRow("web safe, trough") << 2 << QStyle::SC_ScrollBarAddPage << QList<int>{51, 67} << 51;
+    QTest::newRow("web safe, red, right arrow") << 2 << 0 << QStyle::SC_ScrollBarAddLine << QList<int>{51, 52} << 51;
+    QTest::newRow("web safe, red, right trough") << 2 << 0 << QStyle::SC_ScrollBarAddPage << QList<int>{51, 67} << 51;
+    QTest::newRow("web safe, green, right arrow") << 2 << 1 << QStyle::SC_ScrollBarAddLine << QList<int>{51, 52} << 51;
+    QTest::newRow("web safe, blue, right arrow") << 2 << 2 << QStyle::SC_ScrollBarAddLine << QList<int>{51, 52} << 51;
 }
 
 void TestMainWindow::sliderClicks()
@@ -516,11 +533,12 @@
     QFETCH(int, depth);
     QFETCH(QStyle::SubControl, place);
     QFETCH(QList<int>, values);
-    QFETCH(int, red);
+    QFETCH(int, channel);
+    QFETCH(int, settled);
 
     click("opModify", depth);
-    m_window->ShowColors(Compose(51, 0, 0));
-    QScrollBar *bar = scColor(0);
+    m_window->ShowColors(OnChannel(channel, 51));
+    QScrollBar *bar = scColor(channel);
     QCOMPARE(bar->value(), 51);
 
     QSignalSpy changes(bar, &QScrollBar::valueChanged);
@@ -537,9 +555,13 @@
     // it; sorting makes the order of recording irrelevant.
     std::sort(seen.begin(), seen.end());
     QCOMPARE(seen, values);
-    QCOMPARE(bar->value(), red);
-    QCOMPARE(ShownColor(window()), Compose(red, 0, 0));
-    QCOMPARE(m_window->currentColor(), Compose(red, 0, 0));
+    QCOMPARE(bar->value(), settled);
+    // The two sliders that were not clicked stay at 0.
+    QList<int> expectedSliders = {0, 0, 0};
+    expectedSliders[channel] = settled;
+    QCOMPARE(sliderValues(), expectedSliders);
+    QCOMPARE(ShownColor(window()), OnChannel(channel, settled));
+    QCOMPARE(m_window->currentColor(), OnChannel(channel, settled));
 }
 
 void TestMainWindow::depthAppliesToTheNextColourShown()
